The main window always opens at 920 by 455, which is also its minimum size. Anyone who works with a larger window has to drag it out again after each start. Please let the environment variable DISPLAY_EDITOR_WINDOW_SIZE, written as WIDTHxHEIGHT in pixels (for example 1280x700), choose the size the window opens at. A side below the design size or above 32000 should be brought to the nearest limit, and a value that does not have that form should be ignored. Without the variable the window must open exactly as it does today, and the minimum and maximum sizes must not change.

Layout gives the window a width of 920 and a height of 455, and then sets the same two numbers as the minimum. The maximum is 32000 on each side. So the window always starts at the smallest size it can have, although the design clearly expects it to grow. Nothing in Layout or in the constructor's hooks offers another starting size, so a user who prefers a larger window has to resize it after every start.

An environment variable suits this need because it can be read where the window is opened and needs no stored settings and no new dialog. Remembering the last size between runs would be more convenient, but it needs a place to store it and rules for when to write it, which is a larger decision than this one. I name the variable DISPLAY_EDITOR_WINDOW_SIZE and keep its format to one text, WIDTHxHEIGHT, so that a width cannot be given without its height.

The obvious place to use the value is Layout, by passing the requested numbers to SetWidth and SetHeight there. I decide against it. Window follows a lock rule when its content area changes size, and it keeps a design width and height of its own. Layout runs before CreateControls, so a size set in Layout is probably taken as the design size that the locks measure from. The controls are probably placed for 920 by 455, so a window whose design size claims to be 1280 by 700 would leave them where they are, with empty space at the right and the bottom.

The Open event is the better moment. Window::Construct runs Layout and CreateControls first and raises Open afterwards, so by then the design size is settled and the controls exist. A size set at that point should act like any later resize, and the locks should follow it. I apply it before calling Event_Open, so that whatever that handler does already finds the window at its opening size. The framework's implementation of SetWidth after construction still has to be checked on this point, together with the way it sizes a window whose first show is pending.

The parsing is strict. std::from_chars reads the width, the next character must be a lower-case x, and a second std::from_chars must read the height up to the very end of the text. I prefer this to Val from the runtime's string functions, because Val reads the number at the start of a text and returns 0 for text without one. With Val, a mistyped value would quietly turn into some size, whereas here it leaves the window as designed.

With the variable set to 1280x700, the present code opens the window at 920 by 455, since it never looks at the environment. The new code parses 1280 and 700, finds both within the limits, and calls SetWidth(1280) and SetHeight(700) when the window opens. With 800x600, the width is below the design width and is raised to 920, while the height stays 600, so the window opens at 920 by 600.

At the other end, 40000x700 gives 32000 by 700. I clamp these values myself because I do not want to depend on whether SetWidth enforces the minimum and maximum. A negative side also parses as an integer and is raised to the design value. By contrast, 1280, 1280x, 1280X700 and a text with a leading space do not match the form, so they give no size. The same holds for an empty value and for a number too large for an int, because std::from_chars reports an error for both.

When the variable is absent or its value is malformed, the helper returns without calling SetWidth or SetHeight at all. The opening sequence is then the same as today's apart from one std::getenv call and, for a malformed value, the parsing that rejects it, and Event_Open still runs. I give no message for a malformed value: the window opening at its usual size is a harmless outcome, and a dialog at startup would be out of proportion for a convenience setting.

The numbers 920, 455 and 32000 are now needed both in Layout and in the clamping, so I give them names and use those names in both places. Otherwise a later change to the minimum size could leave the clamp behind. Layout still passes the same values as before, and its comment needs to say that the minimum equals the design size, because the window no longer necessarily starts there. The comment at the top of the file also has to mention the variable.

A test should set the variable to 1280x700, build the window through Main::Instance and check Width and Height, and also check that MinWidth and MinHeight remain 920 and 455. Further cases should cover 800x600, 40000x700 and a malformed value such as 1280x. One more should check that a control locked to the right edge moves with the larger size, since that is the reason for choosing Open over Layout. Each test has to clear the variable afterwards, because it would otherwise affect every later main window in the same process.

@@ -1,13 +1,61 @@
 /*
  * Defines the main window's construction, its fixed design values and the name-based lookups of
  * its controls. The constructor hooks five window events to member handlers, among them the close
- * veto and the open step. CreateControls runs the three creation steps in order. Every accessor
+ * veto and the open step, which first applies the opening size that DISPLAY_EDITOR_WINDOW_SIZE
+ * asks for. CreateControls runs the three creation steps in order. Every accessor
  * searches the window's controls on each call, by name alone or, for the row arrays, by name and
  * row.
  */
 #include "app/Main.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "app/MainMenuBar.h"
+
+namespace {
+
+// The design size, which is also the minimum, and the maximum of either side.
+constexpr int kDesignWidth = 920;
+constexpr int kDesignHeight = 455;
+constexpr int kMaxSide = 32000;
+
+// The environment variable that chooses the opening size, as WIDTHxHEIGHT in pixels ("1280x700").
+constexpr const char* kOpeningSizeVariable = "DISPLAY_EDITOR_WINDOW_SIZE";
+
+struct OpeningSize {
+  int width;
+  int height;
+};
+
+// Reads WIDTHxHEIGHT and brings each side within the window's limits; any text that is not two
+// integers joined by a lower-case x gives nothing.
+std::optional<OpeningSize> ParseOpeningSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+  return OpeningSize{std::clamp(width, kDesignWidth, kMaxSide),
+                     std::clamp(height, kDesignHeight, kMaxSide)};
+}
+
+// Resizes the window to the size the environment asks for; without a usable one it keeps its size.
+void ApplyOpeningSize(Window& w) {
+  const char* text = std::getenv(kOpeningSizeVariable);
+  if (!text) return;
+  if (const auto size = ParseOpeningSize(text)) {
+    w.SetWidth(size->width);
+    w.SetHeight(size->height);
+  }
+}
+
+}  // namespace
 
 // Registered under "Main.Main", the name Instance() looks for.
 Main::Main() : Window("Main.Main") {
@@ -16,7 +64,12 @@
   events.AddMenuHandlers = [this](Window& w) { AddMenuHandlers(w); };
   // CancelClose passes whether the application is quitting and returns Event_CancelClose's answer.
   events.CancelClose = [this](bool appQuitting) { return Event_CancelClose(appQuitting); };
-  events.Open = [this] { Event_Open(); };
+  // The opening size waits for Open, when the controls stand at their design places, and comes
+  // before Event_Open, which then finds the window at that size.
+  events.Open = [this] {
+    ApplyOpeningSize(*this);
+    Event_Open();
+  };
 }
 
 // Drops the window's reference to the USB notification object that Event_Open created.
@@ -33,14 +86,16 @@
   // The menu bar comes from MainMenuBar::Instance(), so it is the one shared bar, built on first
   // use.
   SetMenuBar(MainMenuBar::Instance());
-  SetWidth(920);
-  SetHeight(455);
-  // The minimum equals the starting 920 by 455, so the window can grow up to 32000 each way but
-  // never shrinks below its design size.
-  SetMinWidth(920);
-  SetMinHeight(455);
-  SetMaxWidth(32000);
-  SetMaxHeight(32000);
+  // Always the design size here, whatever opening size is asked for: the controls are laid out
+  // for it.
+  SetWidth(kDesignWidth);
+  SetHeight(kDesignHeight);
+  // The minimum equals the design size, so the window can grow up to kMaxSide each way but never
+  // shrinks below 920 by 455.
+  SetMinWidth(kDesignWidth);
+  SetMinHeight(kDesignHeight);
+  SetMaxWidth(kMaxSide);
+  SetMaxHeight(kMaxSide);
   SetFrame(0);
   SetTitle("Tarrowick Display Editor");
   SetCloseButton(true);
